`dosMain` in the SAY program does too much by itself. It steps through the command tail with one-based indexes whose bounds must agree in three places. It then scans the loader's result area and prints it with two loops that repeat the same address arithmetic and the same count of 16, and it writes out the hex digit table twice. This makes the main flow hard to follow and easy to break when the result area's layout changes. Please simplify it, keeping the screen output, the bytes sent to the loader and the exit codes exactly as they are.

`dosMain` does three jobs in one body: it finds the command in the tail, sends it through `teletype`, and reports the result area. None of these is wrong today, but the details of each are spelled out inline, and several of them are spelled out more than once. The need is for readability and for one home per fact, so the outcome has to be the same program with a shorter main function.

The result area is the clearest case. One loop sets `any` by reading 16 bytes from `resultArea + i`, and a second loop reads the same 16 addresses again to print them. The bound 16 and the expression `biosDataByte(uint16_t(resultArea + i))` appear in both. If someone corrects the bound in one loop only, SAY either misses bytes that the loader wrote or prints bytes that it never tested. I put the offset and the size next to `biosDataByte` as two constants, and give the test and the printing a function each. `dosMain` is then left with one line that says to show the area if it is filled.

The scan itself also becomes simpler. The present line `any = any || ...` runs through all 16 values of `i`, although the short circuit stops the reads after the first non-zero byte. A function that returns true at the first non-zero byte does exactly the same reads and needs no flag. The separate `if (!any) return 0;` goes away too, because both paths end in `return 0` anyway.

I considered copying the 16 bytes into a local buffer once and using that for both the test and the output. It would remove the second round of reads, but it would also change when the printed bytes are read. Today each byte is read just before it is printed, after `Result area:` has already gone out through the video service. A resident program may sit behind that service, so a snapshot could in principle show different values. I keep the second read, and I also keep reading the byte into `b` before the space is sent, so the order of reads and video calls does not move.

The hex output repeats the literal `"0123456789ABCDEF"` for the high and the low digit. A small `sayHex` beside `say` holds the table once and prints two digits. For a result byte of 4Fh, the present lines index the table with 4 and 15 and send `4` and `F`. `sayHex` uses the same two indexes and sends the same two characters, and a byte of 00h still comes out as `00`.

The command tail is the other awkward part. `tail[0]` is the length and the text starts at index 1, so the code needs `first <= length`, `first > length` and `i <= length` to agree on an inclusive, one-based range. Two pointers, `text` and `end`, express this as an ordinary half-open range. The blank-skipping loop, the empty check and the sending loop then all compare the same two values.

Take a tail of ` LIST VERSION`, which has length 13 with its leading space. At present `first` moves from 1 to 2, and the loop sends `tail[2]` to `tail[13]`, which is 12 characters. With pointers, `text` starts at 81h and `end` is 8Eh. Skipping the space moves `text` to 82h, and the loop sends 82h to 8Dh, the same 12 characters between the two FFh bytes and the `/`.

The edge cases follow from the same range. With length 0, `first` is 1 and greater than `length` today, so the usage text appears and the result is 1. In the new form `text` equals `end` at once and takes the same branch. A tail of only spaces and tabs reaches `end` without reading past it, because the comparison stands before the dereference. The length is a single byte, so `end` is at most 180h and cannot wrap. The pointers keep the `volatile` qualifier through `tail`, and the length is still read once.

A check should pin down the sequence of characters sent to the video service and the return value. Useful inputs are an empty tail, a tail of blanks, and a command with leading blanks and a space inside. For the result area, I would cover all zeros, which prints no `Result area:` line, and a single non-zero byte in the last position, which must still print all 16 bytes. That last case guards the bound that the scan and the output now share.

@@ -27,6 +27,12 @@
   while (*text) teletype(uint8_t(*text++));
 }
 
+void sayHex(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  teletype(uint8_t(digits[value >> 4]));
+  teletype(uint8_t(digits[value & 15]));
+}
+
 // A byte of the BIOS data area at 0040h:offset, read through FS so that the
 // compiler's own use of DS and ES is left alone.
 uint8_t biosDataByte(uint16_t offset) {
@@ -41,37 +47,47 @@
   return value;
 }
 
+// The loader's result area, as an offset into the BIOS data area.
+constexpr uint16_t resultArea = 0xF0;
+constexpr uint16_t resultSize = 16;
+
+bool resultAreaFilled() {
+  for (uint16_t i = 0; i < resultSize; ++i) {
+    if (biosDataByte(uint16_t(resultArea + i)) != 0) return true;
+  }
+  return false;
+}
+
+void showResultArea() {
+  say("Result area:");
+  for (uint16_t i = 0; i < resultSize; ++i) {
+    const uint8_t b = biosDataByte(uint16_t(resultArea + i));
+    teletype(' ');
+    sayHex(b);
+  }
+  say("\r\n");
+}
+
 }  // namespace
 
 extern "C" int dosMain() {
   // In a .COM program DS is the program segment prefix: the command tail's
   // length is at 80h, its text from 81h.
   const auto* tail = reinterpret_cast<const volatile uint8_t*>(0x80);
-  unsigned length = tail[0];
-  unsigned first = 1;
-  while (first <= length && (tail[first] == ' ' || tail[first] == '\t')) ++first;
-  if (first > length) {
+  const auto* text = tail + 1;
+  const auto* end = text + tail[0];
+  while (text != end && (*text == ' ' || *text == '\t')) ++text;
+  if (text == end) {
     say("Usage: SAY COMMAND   (for instance SAY LIST VERSION)\r\n");
     return 1;
   }
   teletype(0xFF);
   teletype(0xFF);
-  for (unsigned i = first; i <= length; ++i) teletype(tail[i]);
+  for (; text != end; ++text) teletype(*text);
   teletype('/');
   // What the loader wrote stands at the cursor: the prompt comes below it.
   say("\r\n");
 
-  constexpr uint16_t resultArea = 0xF0;
-  bool any = false;
-  for (uint16_t i = 0; i < 16; ++i) any = any || biosDataByte(uint16_t(resultArea + i)) != 0;
-  if (!any) return 0;
-  say("Result area:");
-  for (uint16_t i = 0; i < 16; ++i) {
-    const uint8_t b = biosDataByte(uint16_t(resultArea + i));
-    teletype(' ');
-    teletype(uint8_t("0123456789ABCDEF"[b >> 4]));
-    teletype(uint8_t("0123456789ABCDEF"[b & 15]));
-  }
-  say("\r\n");
+  if (resultAreaFilled()) showResultArea();
   return 0;
 }
